The page navigation tests follow the animation frame by frame for a single "Right" press, and even there they check the horizontal path of the first icon alone. A "Left" press that scrolls the row is judged by where the page and icons end up, so a jerky or reversed animation would pass. Please hold scrolling moves in both directions to the same frame-by-frame standard, for all icons of the row. The random move sequences should check what was drawn at each step when the page has at least two icons. No existing check may become weaker.

The test for a "Right" press is the one place among these key tests that looks inside an animation. It reads the draws recorded by the icons, walks the 32 entries of `kScroll100`, and compares the x of icon 0 with a running position that starts at 60. It then compares the heights of icons 2 and 1 with a lift that grows by one pixel per frame up to 20. The logic is good, but it is written inline with fixed icon numbers and a fixed direction, so no other test can use it.

The random sequence test presses "Left" as well as "Right", and it checks the page origin, the selector index and the final heights after each press. These are all end states. A press that refuses to move, a press that moves with the row standing still and a press that scrolls are told apart only by where things end up.

A concrete case shows the gap. Take five icons with icon 3 chosen and the page origin at -200, and press "Left". The end state is icon 2 chosen and the origin at -100. Suppose the page jumped the whole 100 pixels in its first frame and then stood still for 31 frames. The present checks would accept that, because the origin ends at -100 and the heights end at 77 and 97.

With frame checks, the same fault fails at once. Icon 0 sits at 60 within the page, so its first draw belongs at -140, because the first scroll entry is 0. The faulty page would draw it at -40. A correct move stays at -140 for five frames, reaches -139 in the sixth, and closes with the 14-pixel entry that takes it from -54 to -40.

The simplest route would be to copy the inline loops into a "Left" test and flip the sign. I decide against that. The random test needs the same comparison for arbitrary indices, and three versions of the same arithmetic would drift apart. A free function next to the scroll list, `expectScrolledMove`, can serve all three tests. It takes the shell, the previously chosen index and the page origin before the press.

The direction need not be a parameter. If the chosen index is greater than the previous one, the row moves left and the sign is -1; otherwise it is 1. I pass the previous index explicitly instead of reading `PrevIconIndex` from the page. That way the expectation comes from what the test knew before the press, and not from the state that the key handler has just written.

The function goes over all icons of the home page. For each one it first asserts 33 draws, which is the size of the scroll list plus the closing draw of the whole screen. It then compares each recorded draw as a pair of x and y. Only the chosen and the previous icon change height; the others must stay at 97, which nothing checks during the frames today. Comparing pairs also ties the horizontal and vertical motion of a frame together.

The closing draw deserves a check of its own kind. The inline loops stop after 32 frames, so the 33rd entry is counted but never examined. In the new function x stops changing once the scroll list is used up, and the lift is already capped at 20. The last draw must therefore show the settled picture: the chosen icon at 77, the previous one back at 97 and the row at its new origin.

Moves without scrolling need a separate, more modest check. Two tests already count 21 draws of icon 0 for them, which a comment explains as the 20 sinking frames, plus one closing draw. `expectStandingMove` keeps that count, extends it to each icon, requires x to stay put throughout and requires the final heights in the last draw. I deliberately leave the heights of the intermediate frames open. The comment in the test speaks only of sinking frames being shown, so the rise probably happens before the first of them, and I do not want to pin a guess.

The horizontal expectation starts from the icon's own `PosX` plus the old page origin, so it works for any icon without assuming a spacing. This would lose the literal 60 that the "Right" test holds today. I keep it there as an explicit check on icon 0, so a layout that shifted the whole row would still fail in that test.

The new "Left" test starts on the last of five icons, after three "Right" presses, with the origin at -200. The first "Left" chooses icon 3 and must not scroll. The second chooses icon 2 and scrolls to -100, and the third chooses icon 1 and scrolls to 0. This covers the standing move off the last icon and two scrolls from different origins. In the second press, icon 2 is first drawn at height 96 and icon 3 at 78, which is the same exchange that a "Right" press shows. I expect this symmetry to hold, since `Page` declares one private `iconsEasing` that takes a sign alongside the left and right variants.

In the random test I record the index and the origin before each press and keep the text that `press` returns. If the index has not changed, the output must be empty and icon 0 must have no draws. If it has changed with the origin the same, the standing check applies; otherwise the scrolling check does. The origin itself is still asserted against the computed slot first, so a missing scroll cannot slip into the standing branch. The order of random numbers does not change, so the sequences stay the same.

Pages with a single icon leave the loop body early today, before the heights are compared. I place the new checks after that point, so they run for two to seven icons. The origin and selector assertions for one icon stay as they are. With two or three icons the computed slot never leaves 0, so the scrolling branch is reached from four icons upward.

Failure reporting needs some care now that the checks live in functions. An `ASSERT_EQ` inside a helper only leaves the helper, so the random loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and adds the step number. Each helper also sets a trace with the icon and the chosen index, which tells the two scrolls of the "Left" test apart. The count is asserted before any draw is read, so `back()` is never called on an empty list. The strings and `std::min` need no further header, as the tests already use both.

@@ -97,6 +97,47 @@
 
 const std::vector<int64_t> kScroll100 = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3,
                                          3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 14};
+
+// The heights of the raised icon and of an icon resting in the row.
+constexpr int64_t kRaisedY = 77;
+constexpr int64_t kRestingY = 97;
+
+// Checks every draw of a key press that scrolled the row from page origin fromX: 32 frames that
+// follow the scroll list, towards the side the choice came from, then the whole screen once
+// more. The chosen icon rises a pixel a frame for 20 frames, the previous one sinks alike and
+// the others keep their height.
+void expectScrolledMove(const Shell& shell, int64_t previous, int64_t fromX) {
+  const int64_t chosen = shell.home->GetIconIndex();
+  const int64_t sign = chosen > previous ? -1 : 1;
+  for (size_t k = 0; k < shell.home->Icons.size(); ++k) {
+    SCOPED_TRACE("icon " + std::to_string(k) + ", choice " + std::to_string(chosen));
+    const RecordingIcon* icon = shell.icon(k);
+    ASSERT_EQ(icon->draws.size(), kScroll100.size() + 1);
+    int64_t x = fromX + icon->PosX;
+    for (size_t i = 0; i < icon->draws.size(); ++i) {
+      if (i < kScroll100.size()) x += sign * kScroll100[i];
+      const int64_t step = std::min<int64_t>(static_cast<int64_t>(i) + 1, 20);
+      int64_t y = kRestingY;
+      if (static_cast<int64_t>(k) == chosen) y = kRestingY - step;
+      if (static_cast<int64_t>(k) == previous) y = kRaisedY + step;
+      EXPECT_EQ(icon->draws[i], XY(x, y)) << "draw " << i;
+    }
+  }
+}
+
+// Checks the draws of a key press that moved the choice while the row stood still at page origin
+// pageX: 20 frames, then the whole screen once more with the new icon raised.
+void expectStandingMove(const Shell& shell, int64_t pageX) {
+  const int64_t chosen = shell.home->GetIconIndex();
+  for (size_t k = 0; k < shell.home->Icons.size(); ++k) {
+    SCOPED_TRACE("icon " + std::to_string(k) + ", choice " + std::to_string(chosen));
+    const RecordingIcon* icon = shell.icon(k);
+    ASSERT_EQ(icon->draws.size(), 21u);
+    for (const XY& draw : icon->draws) EXPECT_EQ(draw.first, pageX + icon->PosX);
+    EXPECT_EQ(icon->draws.back().second,
+              static_cast<int64_t>(k) == chosen ? kRaisedY : kRestingY);
+  }
+}
 
 TEST(EasingDataTest, GivesTheScrollListOfAMove) {
   auto page = NewPage();
@@ -173,22 +214,8 @@
   EXPECT_EQ(shell.home->Coord().first, -100);
   EXPECT_EQ(shell.heights(), (std::vector<int64_t>{97, 97, 77, 97, 97}));
 
-  // 32 frames follow the scroll list, then the whole screen is drawn once more.
-  const std::vector<XY>& frames = shell.icon(0)->draws;
-  ASSERT_EQ(frames.size(), 33u);
-  int64_t x = 60;
-  for (size_t i = 0; i < 32; ++i) {
-    x -= kScroll100[i];
-    EXPECT_EQ(frames[i].first, x) << i;
-  }
-  // The new icon rises a pixel a frame for 20 frames, the old one sinks alike.
-  const std::vector<XY>& rising = shell.icon(2)->draws;
-  const std::vector<XY>& sinking = shell.icon(1)->draws;
-  for (size_t i = 0; i < 32; ++i) {
-    const int64_t step = std::min<int64_t>(static_cast<int64_t>(i) + 1, 20);
-    EXPECT_EQ(rising[i].second, 97 - step) << i;
-    EXPECT_EQ(sinking[i].second, 77 + step) << i;
-  }
+  EXPECT_EQ(shell.icon(0)->PosX, 60);
+  expectScrolledMove(shell, 1, 0);
 }
 
 TEST(KeyDownTest, TheRowScrollsUntilTheLastIconReachesTheThirdSlot) {
@@ -203,7 +230,7 @@
   EXPECT_EQ(shell.home->GetIconIndex(), 4);
   EXPECT_EQ(shell.home->GetPsIndex(), 4);
   EXPECT_EQ(shell.home->Coord().first, -200);
-  EXPECT_EQ(shell.icon(0)->draws.size(), 21u);
+  expectStandingMove(shell, -200);
   EXPECT_EQ(shell.heights(), (std::vector<int64_t>{97, 97, 97, 97, 77}));
 
   // Past the end nothing moves and nothing is drawn.
@@ -221,13 +248,40 @@
   EXPECT_EQ(shell.home->GetIconIndex(), 0);
   EXPECT_EQ(shell.home->GetPsIndex(), 0);
   EXPECT_EQ(shell.home->Coord().first, 0);
-  EXPECT_EQ(shell.icon(0)->draws.size(), 21u);
+  expectStandingMove(shell, 0);
   EXPECT_EQ(shell.heights(), (std::vector<int64_t>{77, 97, 97, 97, 97}));
 
   EXPECT_EQ(shell.press("Left"), "");
   EXPECT_TRUE(shell.icon(0)->draws.empty());
   EXPECT_EQ(shell.home->GetIconIndex(), 0);
   EXPECT_EQ(shell.home->PrevIconIndex, 0);
+}
+
+TEST(KeyDownTest, LeftFromTheLastIconScrollsTheRowBackFrameByFrame) {
+  Shell shell(5);
+  for (int i = 0; i < 3; ++i) shell.press("Right");
+  ASSERT_EQ(shell.home->GetIconIndex(), 4);
+  ASSERT_EQ(shell.home->Coord().first, -200);
+
+  // Leaving the last icon does not scroll.
+  shell.press("Left");
+  EXPECT_EQ(shell.home->GetIconIndex(), 3);
+  EXPECT_EQ(shell.home->Coord().first, -200);
+  expectStandingMove(shell, -200);
+
+  // From there each move brings the row back by one icon.
+  shell.press("Left");
+  EXPECT_EQ(shell.home->GetIconIndex(), 2);
+  EXPECT_EQ(shell.home->GetPsIndex(), 2);
+  EXPECT_EQ(shell.home->Coord().first, -100);
+  expectScrolledMove(shell, 3, -200);
+
+  shell.press("Left");
+  EXPECT_EQ(shell.home->GetIconIndex(), 1);
+  EXPECT_EQ(shell.home->GetPsIndex(), 1);
+  EXPECT_EQ(shell.home->Coord().first, 0);
+  expectScrolledMove(shell, 2, -100);
+  EXPECT_EQ(shell.heights(), (std::vector<int64_t>{97, 77, 97, 97, 97}));
 }
 
 TEST(KeyDownTest, AnyMoveSequenceKeepsTheChosenIconInTheSecondSlot) {
@@ -237,12 +291,22 @@
     Shell shell(n);
     const int64_t origin = shell.home->Coord().first;
     for (int step = 0; step < 40; ++step) {
-      shell.press(random() % 2 == 0 ? "Right" : "Left");
+      const int64_t was = shell.home->GetIconIndex();
+      const int64_t fromX = shell.home->Coord().first;
+      const std::string out = shell.press(random() % 2 == 0 ? "Right" : "Left");
       const int64_t i = shell.home->GetIconIndex();
       const int64_t s = std::clamp<int64_t>(i - 1, 0, std::max(n - 3, 0));
       ASSERT_EQ(shell.home->Coord().first, origin - s * 100) << "step " << step;
       ASSERT_EQ(shell.home->GetPsIndex(), i);
       if (n < 2) continue;
+      if (i == was) {
+        ASSERT_EQ(out, "") << "step " << step;
+        ASSERT_TRUE(shell.icon(0)->draws.empty()) << "step " << step;
+      } else if (shell.home->Coord().first == fromX) {
+        ASSERT_NO_FATAL_FAILURE(expectStandingMove(shell, fromX)) << "step " << step;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectScrolledMove(shell, was, fromX)) << "step " << step;
+      }
       for (int k = 0; k < n; ++k) {
         ASSERT_EQ(shell.icon(k)->Coord().second, k == i ? 77 : 97)
             << "step " << step << " icon " << k;
